The info report's comment lines start with a comment prefix that callers have no option to choose. Someone whose tools expect "% " or "//" has to rewrite the file afterwards. Please let callers set and read the prefix as text option 6, with escape sequences replaced as they are for the separator. Setting the separator must leave a chosen prefix exactly as it is. A report should not mix prefixes, so refuse a change once the open file's header is written. Also refuse a prefix containing a line break. The existing option numbers keep their meaning.

The driver answers three option numbers today. GetOptionType reports an int for 1 and 5 and a string for 2, and returns 0 for anything else, which means the format has no such option. The comment prefix exists as m_CommentPrefix, but the only place in the option code that touches it is the separator branch of SetOptionString, where it is handed back to SetSeparators as the second argument. A caller who goes through the option interface therefore cannot choose it.

With the present lines, GetOptionType(6) returns 0, SetOptionString(6, "% ") does nothing, and GetOptionString(6) returns an empty string. With the new lines, GetOptionType(6) returns E_OPTION_STRING, the same set call stores "% " when no written header stands in the way, and GetOptionString(6) returns "% ". Nothing in the defaults changes, so a caller who never uses option 6 should get the same report as before.

I take 6 because it is the first number above the ones this driver already answers. Numbers 3 and 4 are free here, but the shared text-file options use them for width and precision, and giving 3 a different meaning in this format would invite mistakes. Number 1 already differs between the shared options and this driver, which is reason enough not to add another such case. With four options the bare numbers become hard to follow, so I name them in a small enum at the top of the namespace. The values stay 1, 2 and 5 for the existing options, since callers pass them as plain numbers.

The obvious implementation would be SetSeparators(m_Separator, value), mirroring the present separator branch. The trouble is that SetSeparators replaces the escape sequences in both texts, including the one that is already stored in its final form. With the default prefix a second pass is harmless, because there is no backslash in it. Once callers can choose the prefix, it matters.

Take a prefix given as four backslashes and a space. Replacing the escape sequences should leave two backslashes and a space. If the caller then sets option 2 to ";", the present separator branch would send that stored prefix through the replacement again, and it would shrink to one backslash and a space. The result would depend on the order in which the two options are set. I therefore have each branch store only its own text and call UnescapeString on that alone. For the separator itself this should give the same value as before, because SetSeparators also stores the text with its escape sequences replaced.

Timing needs more care than it does for the other options. The comment at the top of the file says that options must be set before the header is written to affect its layout, and a late change to the separator is simply accepted. For the prefix that would leave a file whose header lines start with one marker and whose closing lines start with another. Anyone who filters comment lines by their prefix would then read the totals as data. So I throw a trkException when the file is open and m_TrackHeaderState.write.done is set, and m_CommentPrefix keeps its value.

I considered calling _RefuseHeaderChange instead, since it serves formats that write their header once. Its message concerns a change of the track's header, though, and I want the caller to learn that the prefix is the problem. I also want the check tied to an open file, so that the done mark left from a closed file does not block choosing a prefix before the next one. The C interface probably turns a driver exception into an error code as it does for other calls, but that still has to be checked.

A prefix with a line break is the other bad input. A percent sign followed by a backslash and n becomes a percent sign and a newline once its escape sequences are replaced, and then each comment would spill onto a second line that has no marker. I look for a carriage return or newline after the replacement, because looking at the raw value would miss exactly that form. The new text is built in a local string, so a refusal leaves the old prefix in place. A tab is fine, and so is an empty prefix, which simply gives unmarked lines.

The int options behave as they do now. Zero and negative values still switch an option off, and GetOptionInt falls through to its INT_MIN answer for 6, as it already does for the separator. The comment at the top of the file needs one more sentence, because the prefix is now refused late where the other options are merely late.

Tests should pin down the type and the round trip of option 6, and a report whose comment lines start with "% " after it is set before the header. They should set the four-backslash prefix, then change the separator, and expect two backslashes and a space to remain. They should also expect an exception, with the old prefix still readable, both after the header is written to an open file and for a prefix that contains a line break.

@@ -4,7 +4,8 @@
  * header back until the track has a timestep; Close writes it if it is still pending, then adds
  * the totals that are known only at the end. The wanted and done flags of the track header state
  * make every path through _WriteHeader write it at most once. Options must be set before the
- * header is written to affect its layout.
+ * header is written to affect its layout. The comment prefix is stricter: once the open file has
+ * its header, a change of the prefix is refused, so that a report does not mix two prefixes.
  */
 #include "FileDriverInfoHeader.h"
 
@@ -15,6 +16,19 @@
 #include "trk/trkCore/Track.h"
 
 namespace TRK {
+
+namespace {
+
+// The options of this format, by the numbers callers pass. 3 and 4 are left out because the shared
+// text file options use them for the width and the precision.
+enum EInfoOption {
+  E_INFO_REPORT_MODE = 1,    // int: the report when above 0, else the plain table
+  E_INFO_SEPARATOR = 2,      // text between two columns
+  E_INFO_TIME_STAMPS = 5,    // int: file created and file closed lines when above 0
+  E_INFO_COMMENT_PREFIX = 6  // text at the start of the report's comment lines
+};
+
+}  // namespace
 
 CFileDriverInfoHeader::CFileDriverInfoHeader()
     : CFileDriver(13, "HEADER", 3, 1, "Norhaven Particle Track Info", "txt", false, 4),
@@ -139,26 +153,46 @@
 }
 
 int CFileDriverInfoHeader::GetOptionType(int option) {
-  if (option == 1 || option == 5) return E_OPTION_INT;
-  if (option == 2) return E_OPTION_STRING;
+  if (option == E_INFO_REPORT_MODE || option == E_INFO_TIME_STAMPS) return E_OPTION_INT;
+  if (option == E_INFO_SEPARATOR || option == E_INFO_COMMENT_PREFIX) return E_OPTION_STRING;
   return 0;
 }
 void CFileDriverInfoHeader::SetOptionInt(int option, int value) {
   // Zero and negative values both switch an option off; other option numbers are ignored.
-  if (option == 1) m_ReportMode = value > 0;
-  if (option == 5) m_TimeStamps = value > 0;
+  if (option == E_INFO_REPORT_MODE) m_ReportMode = value > 0;
+  if (option == E_INFO_TIME_STAMPS) m_TimeStamps = value > 0;
 }
 int CFileDriverInfoHeader::GetOptionInt(int option) {
-  if (option == 1) return m_ReportMode ? 1 : 0;
-  if (option == 5) return m_TimeStamps ? 1 : 0;
+  if (option == E_INFO_REPORT_MODE) return m_ReportMode ? 1 : 0;
+  if (option == E_INFO_TIME_STAMPS) return m_TimeStamps ? 1 : 0;
   // INT_MIN marks an unknown option, since 0 is a valid answer for a switch that is off.
   return INT_MIN;
 }
 void CFileDriverInfoHeader::SetOptionString(int option, const std::string& value) {
-  if (option == 2) SetSeparators(value, m_CommentPrefix);
+  // Each text is unescaped once, when it is set. SetSeparators would take the other, stored text
+  // through the replacement again and turn a pair of backslashes in it into one.
+  if (option == E_INFO_SEPARATOR) {
+    m_Separator = value;
+    UnescapeString(m_Separator);
+  }
+  if (option == E_INFO_COMMENT_PREFIX) {
+    if (IsOpen() && m_TrackHeaderState.write.done)
+      throw trkException("comment prefix cannot change once the header is written", "trkFileDriverInfoHeader", 270,
+                         "TRK::CFileDriverInfoHeader::SetOptionString");
+    std::string prefix = value;
+    UnescapeString(prefix);
+    // Checked after the replacement, which can itself produce the line break.
+    if (prefix.find_first_of("\r\n") != std::string::npos)
+      throw trkException("comment prefix must not contain a line break", "trkFileDriverInfoHeader", 276,
+                         "TRK::CFileDriverInfoHeader::SetOptionString");
+    m_CommentPrefix = prefix;
+  }
 }
+// The texts come back as they are used, with their escape sequences replaced.
 std::string CFileDriverInfoHeader::GetOptionString(int option) {
-  return option == 2 ? m_Separator : std::string();
+  if (option == E_INFO_SEPARATOR) return m_Separator;
+  if (option == E_INFO_COMMENT_PREFIX) return m_CommentPrefix;
+  return std::string();
 }
 
 }  // namespace TRK
